The code that lays out the archive's headers is hard to check against the format. Field positions are bare numbers, the 16-bit big-endian split is written out by hand for both the entry count and the header length, and the two header writers repeat the same short-write check. `BuildEntryHeader` also does three jobs in one body: filling the fixed fields, rewriting the path and converting it to ANSI. Please restructure it so that each job can be read on its own and fields are addressed by name. Archive bytes, result codes and the declared functions must stay as they are.

`BuildEntryHeader` does three separate things in one body. It fills the fixed fields of the entry header, it rewrites `relativeName` into a backslash-separated copy, and it converts that copy component by component into the name area. The result of the third step then feeds back into the first two bytes of the header. To check one of these steps, a reader has to keep the locals of all three in mind: `header`, `name`, `source`, `i`, `stored`, `length` and `component`.

The layout itself is hard to see. The volume letter goes to `header[2]`, the attributes to `header[3]`, the sizes to `header + 4` and `header + 8`, and the header length to `header[0]` and `header[1]`, at the far end of the function. None of these numbers has a name. Comparing the code with the format description therefore means counting bytes, and a wrong index would look as plausible as a right one.

There is also plain repetition. `PutBigEndian32` exists for the sizes, but the 16-bit fields are split by hand: once inside the initialiser in `WriteArchiveHeader` and once for the header length. Both header writers also carry their own `written` variable and their own test that `WriteFile` succeeded and wrote everything.

I start with the positions. I give each one a `#define` at the top of this source, with an `_OFFSET` suffix. `format.h` would be a natural home, since the packer and the reader both include it, but only the code that fills the headers needs these names here, and a shared header is a wider change than this clean-up calls for. The two signature bytes stay literal in the initialiser, because they are values and not positions.

For the 16-bit fields I add a static `PutBigEndian16` beside the 32-bit function. It takes a `DWORD`, because both `entriesWritten` and `headerLength` are `DWORD`s, and it stores the low 16 bits, exactly as the casts do today. It stays static, since `archive.h` declares only `PutBigEndian32` and nothing outside this source needs the shorter one.

With that function, the archive header can start as `{0x43, 0x42}` and have its count stored afterwards. Aggregate initialisation sets the remaining elements of the array to zero, so the four reserved bytes no longer have to be spelled out. With 258 entries, the present initialiser gives 43 42 01 02 00 00 00 00. The new code starts from 43 42 and six zero bytes, then stores 01 02 at offset 2, which gives the same eight bytes.

The write check moves into one static function, `WriteHeaderBytes`, which returns `RESULT_FILE_IO_ERROR` when `WriteFile` fails or comes short, and `RESULT_OK` otherwise. `WriteArchiveHeader` can return its outcome directly after the seek. `WriteEntryHeader` cannot, because `entriesWritten` may only grow once the whole header is written. It therefore keeps the result, increments on `RESULT_OK` alone and returns the result. The `MAX_ENTRIES` test still comes before any write.

For the name, I split at the boundary the code already has. The first loop fills `name` and ends it with a NUL; the second part reads nothing but `name` and writes nothing but the name area. So `CopyAsEntryName` takes the source and the target array, and `StoreEntryName` takes the finished copy and the bytes to fill. The logic inside both loops can stay as it stands, together with the comments that explain it. Only the sentence saying that `path` is left alone needs new wording, because the function now knows the text as `source`.

I considered merging the two passes, so that each component would be rewritten and converted in one go without the `PATH_UNITS` array. That would save some stack, but it would change how the bounds work in the part of this code where they matter most. The goal is code that is easier to read with identical output, so I keep the two passes and only give them names.

`StoreEntryName` has to report both a length and a failure. I return the byte count with the NUL included, and 0 for failure. Zero is free for this, because even an empty name takes its NUL and counts as one byte. A `ResultCode` with an output parameter would also work, but all three failures inside the name code give `RESULT_TOO_MANY_OR_TOO_LARGE` today, so a second channel would carry no information. `BuildEntryHeader` turns the 0 into that code in one place.

As an ordinary example, take a read-only file whose relative name is `docs`, a separator and `a.txt`, with a size of 300 bytes. At present `header[3]` becomes 0x01, the size bytes from offset 4 are 00 00 01 2C, and the name takes 10 bytes plus its NUL, so `headerLength` is 31 and the first two bytes are 00 1F. In the new code `StoreEntryName` returns 11, the same sum gives 31, and `PutBigEndian16` stores 00 1F at `ENTRY_LENGTH_OFFSET`.

The limit deserves the same check. A single name of 252 ASCII characters takes 253 bytes with its NUL, which equals `MAX_NAME_BYTES` and passes both before and after; `headerLength` is 273 and the length bytes are 01 11. With 253 characters the count is 254, so the present test `length > MAX_NAME_BYTES` refuses it. The new return expression gives 0 for that count, and the caller gets `RESULT_TOO_MANY_OR_TOO_LARGE` as before.

The state after a refusal stays the same too. The `memset` and the fixed fields still come first, and both `headerLength` and the length bytes are set only once the name is known to fit. The early test at the top of the component loop must also stay, because it keeps the capacity passed to `ConvertToAnsi` above zero, and a capacity of zero would only measure the text. Only what it returns changes, from the result code to 0.

A test should pin the bytes and not the structure. Useful cases are the full header for a read-only file in a folder, the attribute byte of a directory, names of 252 and 253 bytes before the NUL, and an archive header whose count needs both bytes, such as 258. A failed or short entry write should also leave `entriesWritten` unchanged. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,5 +1,15 @@
 // Archive and entry headers.
 #include "archive.h"
+
+// Where the fields of the two headers start. The archive header begins with
+// "CB", an entry's name stands at ENTRY_FIXED_BYTES; what no field covers
+// is 0.
+#define ARCHIVE_COUNT_OFFSET 2
+#define ENTRY_LENGTH_OFFSET 0
+#define ENTRY_VOLUME_OFFSET 2
+#define ENTRY_ATTRIBUTES_OFFSET 3
+#define ENTRY_SIZE_OFFSET 4
+#define ENTRY_COMPRESSED_SIZE_OFFSET 8
 
 void PutBigEndian32(BYTE *target, DWORD value)
 {
@@ -7,6 +17,13 @@
     target[1] = (BYTE)(value >> 16);
     target[2] = (BYTE)(value >> 8);
     target[3] = (BYTE)value;
+}
+
+// Stores the low 16 bits of a number most significant byte first.
+static void PutBigEndian16(BYTE *target, DWORD value)
+{
+    target[0] = (BYTE)(value >> 8);
+    target[1] = (BYTE)value;
 }
 
 // Converts to the ANSI code page, "_" standing for a unit it cannot write.
@@ -53,39 +70,35 @@
     return archive;
 }
 
-ResultCode WriteArchiveHeader(PackContext *context)
+// Writes `count` bytes at the archive's file pointer; a short write fails.
+static ResultCode WriteHeaderBytes(HANDLE archive, const BYTE *bytes, DWORD count)
 {
-    BYTE header[ARCHIVE_HEADER_BYTES] = {0x43, 0x42, (BYTE)(context->entriesWritten >> 8),
-                                         (BYTE)context->entriesWritten, 0, 0, 0, 0};
     DWORD written = 0;
-    if (SetFilePointer(context->archive, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return RESULT_FILE_IO_ERROR;
-    if (!WriteFile(context->archive, header, sizeof header, &written, NULL) ||
-        written != sizeof header)
+    if (!WriteFile(archive, bytes, count, &written, NULL) || written != count)
         return RESULT_FILE_IO_ERROR;
     return RESULT_OK;
 }
 
-ResultCode BuildEntryHeader(PackContext *context)
+ResultCode WriteArchiveHeader(PackContext *context)
 {
-    BYTE *header = context->header;
-    memset(header, 0, HEADER_BYTES);
-    header[2] = (BYTE)context->volumeLetter;
-    header[3] = (context->entry.flags & ENTRY_DIRECTORY) ? ATTRIBUTE_DIRECTORY : 0;
-    if (context->entry.flags & ENTRY_READ_ONLY)
-        header[3] |= ATTRIBUTE_READ_ONLY;
-    PutBigEndian32(header + 4, context->entry.sizeLow);
-    PutBigEndian32(header + 8, context->entry.compressedSize);
+    BYTE header[ARCHIVE_HEADER_BYTES] = {0x43, 0x42};
+    PutBigEndian16(header + ARCHIVE_COUNT_OFFSET, context->entriesWritten);
+    if (SetFilePointer(context->archive, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return RESULT_FILE_IO_ERROR;
+    return WriteHeaderBytes(context->archive, header, sizeof header);
+}
 
+// Copies an item's name below its root to `name`, an array of PATH_UNITS
+// units, in the form the archive gives it.
+static void CopyAsEntryName(const WCHAR *source, WCHAR *name)
+{
     // Entry names are backslash-separated whatever the system's separator.
     // Nothing else may become a separator: not a backslash inside a file
     // name (where the separator is another character), nor a look-alike that
     // the code page's best fit turns into "\\" or "/" (the fullwidth reverse
     // solidus and solidus, the set minus, the division and fraction slashes).
-    // All become "_", so a name cannot pass for a path. `path` itself is
-    // left alone: it is opened afterwards.
-    WCHAR name[PATH_UNITS];
-    const WCHAR *source = context->relativeName;
+    // All become "_", so a name cannot pass for a path. `source` itself is
+    // left alone: it is part of the path that is opened afterwards.
     int i = 0;
     for (; source[i] != 0 && i < PATH_UNITS - 1; i++) {
         WCHAR unit = source[i];
@@ -96,14 +109,19 @@
         name[i] = unit;
     }
     name[i] = 0;
+}
 
+// Converts an entry name into `stored`, an area of ENTRY_NAME_AREA bytes.
+// The bytes it takes, its NUL counted, or 0 when they are over
+// MAX_NAME_BYTES or the conversion fails.
+static int StoreEntryName(const WCHAR *name, char *stored)
+{
     // Each name converts on its own, so that the bytes it becomes can be
     // checked: a name that the best fit makes "." or ".." (the fullwidth
     // full stop) is stored as "_" or "__". Folder items are never "." or
     // ".." themselves. Joined with "\\", the names give the bytes the
     // whole converted at once would: "\\" is 0x5C in every ANSI code page,
     // and no character spans it.
-    char *stored = (char *)header + ENTRY_FIXED_BYTES;
     int length = 0;
     const WCHAR *component = name;
     for (;;) {
@@ -113,12 +131,12 @@
         // A name already too long stops here; what is left of the area is
         // then never 0, which would only measure.
         if (length >= MAX_NAME_BYTES)
-            return RESULT_TOO_MANY_OR_TOO_LARGE;
+            return 0;
         if (end > component) {
             int converted = ConvertToAnsi(component, (int)(end - component), stored + length,
                                           ENTRY_NAME_AREA - 1 - length);
             if (converted <= 0)
-                return RESULT_TOO_MANY_OR_TOO_LARGE;
+                return 0;
             if (IsDotName(stored + length, converted))
                 memset(stored + length, '_', converted);
             length += converted;
@@ -129,23 +147,38 @@
         component = end + 1;
     }
     stored[length++] = 0;
-    if (length > MAX_NAME_BYTES)
+    return length <= MAX_NAME_BYTES ? length : 0;
+}
+
+ResultCode BuildEntryHeader(PackContext *context)
+{
+    BYTE *header = context->header;
+    memset(header, 0, HEADER_BYTES);
+    header[ENTRY_VOLUME_OFFSET] = (BYTE)context->volumeLetter;
+    header[ENTRY_ATTRIBUTES_OFFSET] =
+        (context->entry.flags & ENTRY_DIRECTORY) ? ATTRIBUTE_DIRECTORY : 0;
+    if (context->entry.flags & ENTRY_READ_ONLY)
+        header[ENTRY_ATTRIBUTES_OFFSET] |= ATTRIBUTE_READ_ONLY;
+    PutBigEndian32(header + ENTRY_SIZE_OFFSET, context->entry.sizeLow);
+    PutBigEndian32(header + ENTRY_COMPRESSED_SIZE_OFFSET, context->entry.compressedSize);
+
+    WCHAR name[PATH_UNITS];
+    CopyAsEntryName(context->relativeName, name);
+    int nameBytes = StoreEntryName(name, (char *)header + ENTRY_FIXED_BYTES);
+    if (nameBytes == 0)
         return RESULT_TOO_MANY_OR_TOO_LARGE;
-    context->headerLength = (DWORD)length + ENTRY_FIXED_BYTES;
-    header[0] = (BYTE)(context->headerLength >> 8);
-    header[1] = (BYTE)context->headerLength;
+    context->headerLength = (DWORD)nameBytes + ENTRY_FIXED_BYTES;
+    PutBigEndian16(header + ENTRY_LENGTH_OFFSET, context->headerLength);
     return RESULT_OK;
 }
 
 ResultCode WriteEntryHeader(PackContext *context)
 {
-    DWORD written = 0;
     // The count field holds 16 bits; one entry more could not be counted.
     if (context->entriesWritten >= MAX_ENTRIES)
         return RESULT_TOO_MANY_OR_TOO_LARGE;
-    if (!WriteFile(context->archive, context->header, context->headerLength, &written, NULL) ||
-        written != context->headerLength)
-        return RESULT_FILE_IO_ERROR;
-    context->entriesWritten++;
-    return RESULT_OK;
+    ResultCode result = WriteHeaderBytes(context->archive, context->header, context->headerLength);
+    if (result == RESULT_OK)
+        context->entriesWritten++;
+    return result;
 }
